The host window keeps its argument form, entry list and history in step through hand-kept positions. Argument kinds are read as bare letters from a C string. The form runs a second counter beside the argument index, because device contexts have no starting value. Row lookups repeat casts between int and size_t next to their bounds checks, and one lookup tests only the lower bound. This is easy to break when an argument kind or a list changes. Make this bookkeeping clear and typed. Labels, starting values, field order, row selection and restored calls must stay exactly as they are.

The form is built from two walks over the same string. StartingArguments steps a char pointer through entry.args and pushes a value for 'i', 'r' and 's', but nothing for 'd'. ShowEntry then walks entry.args again with i, and keeps a second counter, value, that advances only when a field is made. The two functions agree only because both happen to skip 'd', and a comment in each one has to explain that agreement.

The letters themselves are part of the awkwardness. KindName switches on 'i', 'r' and 's' and sends any other letter to its default, StartingArguments compares against three literals, and ShowEntry compares against 'd'. The entry table already declares ArgKind with exactly these four letters as its enumerators, so the file spells out by hand something that has a type. With the default label in place, the compiler also has no reason to point at KindName if a kind is added.

The weak point is what happens when the two walks disagree. If a fifth letter were added to the table, StartingArguments would push no value for it, while ShowEntry would still make a field and read values[value++]. That read would go past the end of the vector, or give a later argument's value to the wrong field. Nothing goes wrong with the four kinds that ArgKind has today, so this is about clarity and safety of later work, not a present failure.

The same habit shows in the row lookups. The currentRowChanged lambda tests row >= 0, casts and indexes EntryFunctions. ArgumentField tests both bounds with one cast and indexes with another, all inside a conditional expression. Restore does the same again with the condition inverted. These are three spellings of one question: is there an item at this int position? The lambda's version leaves out the upper bound, which is harmless as long as the list has one row per entry, but a reader has to work that out.

I want the form to be described by one list with an element for each argument, device contexts included. Each element carries its kind, its finished label and its starting value, so a FormArgument is complete in itself. FormArguments replaces StartingArguments and builds that list, and ShowEntry becomes a range-based loop that either adds the note for a device context or makes a field. The counter value disappears, because a value now travels with its argument.

A smaller step would be to keep StartingArguments and have it push an empty string for 'd' as well, so that i could index both. That would remove the counter, but the sample comparison would then need the number of fields rather than values.size(), and the raw letters would remain. Putting the kind in the element solves both: HasField answers whether an argument takes part, and it is the one place where that rule is written.

The sample call needs care, because its words skip device contexts. Today the sample is used only if words.size() equals values.size() + 1, and its words after the first are assigned as a block. In the new function I count the arguments for which HasField is true, compare std::ssize(sample->words) with that count plus one, and hand the words out in order to those arguments. A sample of the wrong length is still ignored as a whole, and a sample with no words cannot match, so words.begin() + 1 is only formed when at least one word exists.

Take an entry whose args are "dis" and a sample with the words "X", "5" and "abc". Today StartingArguments first makes "0" and "", sees three words against two values plus one, and replaces them with "5" and "abc". ShowEntry gives i = 0 the device context note, then i = 1 reads values[0] and i = 2 reads values[1]. In the new code the list has three elements, two of them have a field, three equals two plus one, and the second and third elements receive "5" and "abc". The form is the same in both cases: a note in row 1, then fields holding "5" and "abc".

With only "X" and "5" as the sample, the lengths do not fit. The present code leaves "0" and "" in the two fields, and so does the new code, since EmptyValue gives "0" for ArgKind::Int, "0.0" for ArgKind::Real and an empty text otherwise. The labels also keep their rule: the description if it is not empty, else the name, followed by " · " only when there is something to follow, then the kind. The number still counts device contexts, because it comes from the position in the full list.

For the lookups I add one small template, ItemAt, which takes a vector and an int and returns a pointer to the item or nullptr. The int is what Qt signals and ArgumentField's signature use, so the conversion to size_t happens in one place, right after the check that makes it safe. std::ssize gives a signed size, so both comparisons are between signed numbers. The platform headers already rely on the three-way comparison operator, so C++20 library functions are available here.

ArgumentField then becomes a lookup in a vector of pointers, which means ItemAt returns a pointer to a QLineEdit pointer and the function has to dereference it. That is a little less pretty than the other two uses, but it keeps a single bounds rule. The existing test relies on this boundary: for OnDlgContour, index 10 gives a field with the text "103" and index 11 gives nullptr. With eleven fields, 10 passes the check index < std::ssize(items) and 11 fails it, just as today.

ChooseEntry is a search written as an index loop with a return in the middle. I turn it into std::find_if over the entries, an early return of false, and a row computed from the distance to begin(). The first match still wins, and the comparison is still made between QStrings. The remark that choosing the row already selected changes nothing stays beside setCurrentRow, because Restore depends on the order of resetting the fields and then writing the arguments.

In ShowResult the loop counts in qsizetype only to cast back to int for setItem, so an int row is simpler, and int compares cleanly with the signed fields.size(). In Restore the new pointer stays valid while ChooseEntry runs, since ChooseEntry only looks up an entry and sets the current row, and that should not touch m_history, though it is worth checking in ShowEntry. I keep the index loop that writes the arguments back: it uses one size_t for two vectors with the same field order and needs no cast, and its double bound still guards against a shorter form.

The existing window test should pass unchanged, since it covers prefilled values, the index past the last field, a call and the history size. If I extend the tests, the most useful addition is an entry with a device context before other arguments, checking that ArgumentField(0) is the first argument that has a field and holds the sample's first value. ArgumentField(-1) returning nullptr and ChooseEntry returning false for an unknown name are cheap to pin down too. No signature in the header changes, so callers should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the host window. The constructor copies the sample data to a temporary folder,
  * lists the entry functions and selects the first, which runs ShowEntry to rebuild the argument
- * form from StartingArguments. OpenDialog reads the fields in order and runs the call through
+ * form from FormArguments. OpenDialog reads the fields in order and runs the call through
  * RunTopodlg, with drive D mapped to the drive field and output and errors captured in temporary
  * files. It shows them with ShowResult and, on success, adds the call to the history. Choosing a
  * history row runs Restore, which reselects the entry and writes the recorded arguments back.
@@ -21,8 +21,11 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "frame/entry_table.h"
 #include "tools/scripted/cli.h"
@@ -30,33 +33,67 @@
 namespace topodlg::gui {
 namespace {
 
-// Any kind letter other than i, r and s is labelled as a device context; ShowEntry gives 'd'
-// arguments no field.
-const char* KindName(char kind) {
+const char* KindName(ArgKind kind) {
   switch (kind) {
-    case 'i': return "int";
-    case 'r': return "real";
-    case 's': return "str";
-    default: return "device context";
-  }
-}
-
-// The sample call's arguments when they fit the entry function, else zeros and
-// empty texts.
-std::vector<std::string> StartingArguments(const EntryInfo& entry, const std::vector<SampleCall>& samples) {
-  std::vector<std::string> values;
-  // Device-context arguments get no value, so the vector lines up with the fields ShowEntry makes.
-  for (const char* kind = entry.args; *kind; ++kind) {
-    if (*kind == 'i') values.push_back("0");
-    if (*kind == 'r') values.push_back("0.0");
-    if (*kind == 's') values.push_back("");
-  }
-  if (const SampleCall* sample = SampleFor(samples, entry.name)) {
-    // The sample's first word is dropped and the rest must match the value count. Arguments "isd"
-    // give two values, so only a three-word sample replaces them.
-    if (sample->words.size() == values.size() + 1) values.assign(sample->words.begin() + 1, sample->words.end());
-  }
-  return values;
+    case ArgKind::Int: return "int";
+    case ArgKind::Real: return "real";
+    case ArgKind::Str: return "str";
+    case ArgKind::Dc: break;
+  }
+  return "device context";
+}
+
+// The starting value of an argument when no sample call fits.
+const char* EmptyValue(ArgKind kind) {
+  if (kind == ArgKind::Int) return "0";
+  if (kind == ArgKind::Real) return "0.0";
+  return "";
+}
+
+// One argument of an entry function as the form shows it.
+struct FormArgument {
+  ArgKind kind;
+  QString label;
+  std::string value;  // stays empty for a device context
+
+  // The host supplies device contexts itself, so they get no field.
+  bool HasField() const { return kind != ArgKind::Dc; }
+};
+
+// Reads like "2. size (%) · int", or "2. int" when neither a description nor a name is given.
+QString ArgumentLabel(size_t number, const EntryArgInfo& info, ArgKind kind) {
+  QString name = QString::fromUtf8(*info.description ? info.description : info.name);
+  if (!name.isEmpty()) name += QStringLiteral(" · ");
+  return QStringLiteral("%1. %2%3").arg(number).arg(name).arg(QString::fromUtf8(KindName(kind)));
+}
+
+// Every argument of the entry function, in order. The values are the sample call's when they fit
+// the entry function, else zeros and empty texts.
+std::vector<FormArgument> FormArguments(const EntryInfo& entry, const std::vector<SampleCall>& samples) {
+  std::vector<FormArgument> arguments;
+  for (char letter : std::string_view(entry.args)) {
+    auto kind = static_cast<ArgKind>(letter);
+    size_t index = arguments.size();
+    arguments.push_back({kind, ArgumentLabel(index + 1, entry.argInfo[index], kind), EmptyValue(kind)});
+  }
+  // The sample's first word is dropped and the rest must match the field count. Arguments "isd"
+  // give two fields, so only a three-word sample fits.
+  auto fieldCount = std::count_if(arguments.begin(), arguments.end(),
+                                  [](const FormArgument& argument) { return argument.HasField(); });
+  const SampleCall* sample = SampleFor(samples, entry.name);
+  if (sample && std::ssize(sample->words) == fieldCount + 1) {
+    auto word = sample->words.begin() + 1;
+    for (FormArgument& argument : arguments) {
+      if (argument.HasField()) argument.value = *word++;
+    }
+  }
+  return arguments;
+}
+
+// The item at a row or index counted in int, as Qt does; nullptr when it is negative or past the end.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  return index >= 0 && index < std::ssize(items) ? &items[static_cast<size_t>(index)] : nullptr;
 }
 
 struct FileCloser {
@@ -113,7 +150,7 @@
     if (!entry.invoke) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
   }
   connect(m_entries, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0) ShowEntry(EntryFunctions()[static_cast<size_t>(row)]);
+    if (const EntryInfo* entry = ItemAt(EntryFunctions(), row)) ShowEntry(*entry);
   });
 
   auto* split = new QSplitter;
@@ -182,41 +219,34 @@
   m_heading->setText(QString::fromUtf8(entry.name) + (entry.invoke ? QString() : QStringLiteral("  (not built yet)")));
   while (m_formLayout->rowCount() > 0) m_formLayout->removeRow(0);
   m_fields.clear();
-  std::vector<std::string> values = StartingArguments(entry, m_samples);
-  size_t value = 0;
-  // i walks every argument, but value only those that get a field, so m_fields indexes skip device
-  // contexts. A label reads like "2. size (%) · int", or "2. int" when neither a description nor a
-  // name is given.
-  for (size_t i = 0; entry.args[i]; ++i) {
-    const EntryArgInfo& info = entry.argInfo[i];
-    QString name = QString::fromUtf8(*info.description ? info.description : info.name);
-    QString label = QStringLiteral("%1. %2%3").arg(i + 1).arg(name.isEmpty() ? QString() : name + QStringLiteral(" · ")).arg(QString::fromUtf8(KindName(entry.args[i])));
-    if (entry.args[i] == 'd') {
-      m_formLayout->addRow(label, new QLabel(QStringLiteral("recorded by the host; the drawing goes to the event log")));
+  // Device contexts get a row but no field, so m_fields indexes skip them.
+  for (const FormArgument& argument : FormArguments(entry, m_samples)) {
+    if (!argument.HasField()) {
+      m_formLayout->addRow(argument.label,
+                           new QLabel(QStringLiteral("recorded by the host; the drawing goes to the event log")));
       continue;
     }
-    auto* field = new QLineEdit(QString::fromStdString(values[value++]));
-    m_formLayout->addRow(label, field);
+    auto* field = new QLineEdit(QString::fromStdString(argument.value));
+    m_formLayout->addRow(argument.label, field);
     m_fields.push_back(field);
   }
   m_open->setEnabled(entry.invoke != nullptr);
 }
 
 QLineEdit* HostWindow::ArgumentField(int index) const {
-  return index >= 0 && static_cast<size_t>(index) < m_fields.size() ? m_fields[static_cast<size_t>(index)] : nullptr;
+  QLineEdit* const* field = ItemAt(m_fields, index);
+  return field ? *field : nullptr;
 }
 
 bool HostWindow::ChooseEntry(const QString& name) {
   const auto& entries = EntryFunctions();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (name == QString::fromUtf8(entries[i].name)) {
-      // Changing the row runs ShowEntry through the signal, which resets the fields to their
-      // starting values. Choosing the row already selected changes nothing.
-      m_entries->setCurrentRow(static_cast<int>(i));
-      return true;
-    }
-  }
-  return false;
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&name](const EntryInfo& entry) { return name == QString::fromUtf8(entry.name); });
+  if (found == entries.end()) return false;
+  // Changing the row runs ShowEntry through the signal, which resets the fields to their
+  // starting values. Choosing the row already selected changes nothing.
+  m_entries->setCurrentRow(static_cast<int>(found - entries.begin()));
+  return true;
 }
 
 void HostWindow::OpenDialog() {
@@ -266,23 +296,23 @@
   m_result->setStyleSheet(failed ? QStringLiteral("color: darkred") : QString());
   QStringList fields = ResultFields(result);
   m_resultFields->setRowCount(static_cast<int>(fields.size()));
-  for (qsizetype i = 0; i < fields.size(); ++i) {
-    m_resultFields->setItem(static_cast<int>(i), 0, new QTableWidgetItem(fields[i]));
+  for (int row = 0; row < fields.size(); ++row) {
+    m_resultFields->setItem(row, 0, new QTableWidgetItem(fields[row]));
   }
   m_log->setPlainText(log);
 }
 
 void HostWindow::Restore(int historyRow) {
-  if (historyRow < 0 || static_cast<size_t>(historyRow) >= m_history.size()) return;
-  const Call& call = m_history[static_cast<size_t>(historyRow)];
+  const Call* call = ItemAt(m_history, historyRow);
+  if (!call) return;
   // ChooseEntry may reset the fields to their starting values, so it must run before the recorded
   // arguments are written back.
-  ChooseEntry(QString::fromStdString(call.entry));
-  for (size_t i = 0; i < call.arguments.size() && i < m_fields.size(); ++i) {
-    m_fields[i]->setText(QString::fromStdString(call.arguments[i]));
+  ChooseEntry(QString::fromStdString(call->entry));
+  for (size_t i = 0; i < call->arguments.size() && i < m_fields.size(); ++i) {
+    m_fields[i]->setText(QString::fromStdString(call->arguments[i]));
   }
   // Only successful calls enter the history, so a restored result is never shown as failed.
-  ShowResult(call.result, call.log, false);
+  ShowResult(call->result, call->log, false);
 }
 
 // Returns the displayed result: empty after a failure, and the restored call's result after
